The stencil tests warm up and render frames at one fixed size, 120 by 90, and never switch antialiasing on. An antialiased render uses a larger frame than the picture it delivers, so nothing checks that such a frame gets its stencil correctly, or that the picture stays the same with and without one. Please let these tests prepare a frame that fits the current antialias setting. The picture comparison, and the case of a frame prepared without a stencil before a shadow render, should then run both without antialiasing and with antialias 1.

The picture comparison draws once without a stencil, calls `kivWarmUpGl({120, 90}, true)`, draws again and compares the bytes. The shadow test does the mirror image: it calls `kivWarmUpGl({120, 90}, false)` and expects the following render to have 8 stencil bits anyway. In both tests the warmed size is a literal, and it equals the size that `draw` passes to `render`. That equality is correct only while antialiasing is off, and the base fixture does set antialias to 0 in its constructor.

The setting matters because antialiasing changes the frame and not the final picture. Values 0, 1 and 2 draw the picture 1, 2 or 4 times as large and then reduce it. `kivWarmUpGl` documents its size as the render size, meaning the final size times that factor. The stencil decision therefore applies to a frame whose size differs from the picture as soon as antialias is not 0, and neither of these two tests goes there.

Adding `settings.setAntialias(1)` to the picture test alone would not work. The render would want a 240 by 180 frame, while the warm-up would still prepare one of 120 by 90. A surface of another size only takes what fits from the prepared context, so the framebuffer would probably be made anew, without a stencil because shadows are off. `stencilBits` would then be 0 after the second draw, and `ASSERT_EQ(stencilBits, 8)` would fail because of the test's own size and not because of the renderer.

So the fixture needs one place that knows how the final size and the antialias setting determine the frame. I add a `warmUp` helper that reads `settings.getAntialias()`, shifts 1 left by it to get the factor, and multiplies both dimensions. For antialias 0 the factor is 1 and the call is still `kivWarmUpGl` with 120 by 90, so the existing cases prepare exactly what they prepare today. For antialias 1 the factor is 2 and the prepared frame is 240 by 180. The shift also gives 4 for antialias 2, should a later test want it.

I considered passing the size from each test into both `draw` and the warm-up. That would leave each test to repeat the multiplication, and a mistake there would look like a stencil bug. Reading the factor from `settings` is safer, because the render takes its antialias value from the same object. The final size moves into two constants, `finalWidth` and `finalHeight`, which `draw` and `warmUp` share, so the two can't drift apart. I keep them as plain integers, so that the helper can build the size with the same brace initialisation the tests already use.

In the picture test I put an antialias loop over 0 and 1 around the existing loop over transparencies. That makes four combinations instead of two, and each one still checks that the first draw has 0 stencil bits, that the second has 8, that the pictures match and that the picture is not a single value throughout. The first check matters in the later rounds, since it shows that a stencil from the round before does not leak into a render that did not ask for one.

The assertion of 8 bits after the warm-up also guards the new helper. Shadows are off in that test and only shipped shaders are loaded, so the render itself has no reason to ask for a stencil. If the helper computed a size that the render does not use, the prepared stencil would most likely not reach the render, and the test would stop there instead of comparing two pictures that were both made without one.

The shadow test gets the same loop around its two draws. With antialias 1 it prepares a 240 by 180 frame without a stencil, and the shadow render that follows must still report 8 bits and give the same bytes as the first draw. Both pictures are drawn inside the loop body, so each comparison is between renders with equal settings; a smoothed picture is never compared with a plain one.

I leave antialias 2 out of the loops. It would use a frame of 480 by 360, sixteen times the pixels of the plain one, and it takes the same path as antialias 1 as far as these tests are concerned: a frame larger than the picture that is reduced afterwards. One enlarged size is enough to pin down that the stencil follows the frame and not the picture.

The class comment also has to change, because it tells the reader that tests warm up a frame with `kivWarmUpGl` between draws. It should name the helper and mention that frames can be larger than the picture. Nothing outside this fixture depends on the helper or the constants, and the test names stay as they are. The cost is a few more small renders in the two tests.

@@ -13,8 +13,9 @@
 // shipped looks and optionally a foreign test shader. `load` installs and loads the shaders and
 // sets the style, and `draw` renders the things while the progress poll reads the stencil and
 // depth bits of whatever GL context is current. The tests call `load` first, then change settings
-// or warm up a frame with `kivWarmUpGl` between draws, and compare the bit counts and the pixels
-// that `draw` returns.
+// or make a frame ready with `warmUp` between draws, and compare the bit counts and the pixels
+// that `draw` returns. With antialias the frame is larger than the picture, which `warmUp` takes
+// into account.
 class KivRendererStencil : public ShippedLooks {
 protected:
     void load(bool withForeign) {
@@ -25,6 +26,17 @@
         }
         loadShipped({"backdrop", "cartoon", "halftone", "outline", "sketch"});
         setStyle(L"Cartoon", L"Outline");
+    }
+
+    // The size of the picture in pixels, whatever the antialias.
+    static constexpr int finalWidth = 120;
+    static constexpr int finalHeight = 90;
+
+    // Makes a frame ready for the next draw, in the size that it renders in: antialias 0, 1 and 2
+    // draw 1, 2 and 4 times as wide and as high as the picture.
+    bool warmUp(bool withStencil) {
+        const int factor = 1 << settings.getAntialias();
+        return kivWarmUpGl({finalWidth * factor, finalHeight * factor}, withStencil);
     }
 
     // Renders the things, and looks at the bits of the frame whenever the render asks for a cancel.
@@ -40,7 +52,7 @@
             }
         };
         addThings();
-        EXPECT_TRUE(render({120, 90}));
+        EXPECT_TRUE(render({finalWidth, finalHeight}));
         // The depth buffer has 32 bits in every frame, with a stencil or without one.
         EXPECT_EQ(depthBits, 32);
         return picture();
@@ -77,32 +89,38 @@
 
 TEST_F(KivRendererStencil, PicturesAreTheSameWithoutIt) {
     load(false);
-    for (const bool transparencies : {false, true}) {
-        settings.setTransparencies(transparencies);
-        const std::vector<std::uint8_t> without = draw();
-        ASSERT_EQ(stencilBits, 0);
-        // A frame with a stencil is prepared first; the next render uses it, so with the same
-        // settings it now has 8 stencil bits.
-        ASSERT_TRUE(kivWarmUpGl({120, 90}, true)); // what is there is used
-        const std::vector<std::uint8_t> with = draw();
-        ASSERT_EQ(stencilBits, 8);
-        EXPECT_TRUE(with == without);
-        // `adjacent_find` with `not_equal_to` finds two neighbouring bytes that differ; a picture
-        // of one value throughout would make both equalities above hold trivially.
-        EXPECT_NE(std::ranges::adjacent_find(with, std::ranges::not_equal_to()), with.end()) << "nothing is drawn";
+    for (const int antialias : {0, 1}) {
+        settings.setAntialias(antialias);
+        for (const bool transparencies : {false, true}) {
+            settings.setTransparencies(transparencies);
+            const std::vector<std::uint8_t> without = draw();
+            ASSERT_EQ(stencilBits, 0);
+            // A frame with a stencil is prepared first; the next render uses it, so with the same
+            // settings it now has 8 stencil bits.
+            ASSERT_TRUE(warmUp(true)); // what is there is used
+            const std::vector<std::uint8_t> with = draw();
+            ASSERT_EQ(stencilBits, 8);
+            EXPECT_TRUE(with == without);
+            // `adjacent_find` with `not_equal_to` finds two neighbouring bytes that differ; a picture
+            // of one value throughout would make both equalities above hold trivially.
+            EXPECT_NE(std::ranges::adjacent_find(with, std::ranges::not_equal_to()), with.end()) << "nothing is drawn";
+        }
     }
 }
 
 TEST_F(KivRendererStencil, AFrameThatWasMadeReadyWithoutItIsMadeAnew) {
     load(false);
     settings.setShadows(true);
-    const std::vector<std::uint8_t> once = draw();
-    // A frame is prepared without a stencil; the shadow render that follows still gets 8 bits, so
-    // that frame is not reused.
-    ASSERT_TRUE(kivWarmUpGl({120, 90}, false));
-    const std::vector<std::uint8_t> again = draw();
-    EXPECT_EQ(stencilBits, 8);
-    EXPECT_TRUE(again == once);
+    for (const int antialias : {0, 1}) {
+        settings.setAntialias(antialias);
+        const std::vector<std::uint8_t> once = draw();
+        // A frame is prepared without a stencil; the shadow render that follows still gets 8 bits,
+        // so that frame is not reused.
+        ASSERT_TRUE(warmUp(false));
+        const std::vector<std::uint8_t> again = draw();
+        EXPECT_EQ(stencilBits, 8);
+        EXPECT_TRUE(again == once);
+    }
 }
 
 } // namespace
